Make message boxes usable from the keyboard. Today a box reacts only to Enter and Esc, so a user cannot reach another button, and a Yes/No box can be answered No only with the mouse unless No already has the focus. Wanted: Tab, Shift+Tab and the arrow keys move the focus among the buttons, wrapping at the ends; Space presses the focused button, as Enter does; a letter or digit, with or without Alt, presses the button whose text marks it. An ampersand in the message text must not capture such a letter. Enter and Esc keep their meaning, and other keys stay refused.

I start from `boxKey`, since `key` hands it every key that goes to a message box. It knows two keys. Enter presses whatever control has the focus, and Esc looks for a Cancel button or a lone OK button. For anything else the line `if (key != Key::kEscKey) return false;` ends the matter. Nothing in the function moves the focus, so Enter can only confirm the button that already has it.

That matters most for a box with Yes and No. Esc is refused there, because neither button is Cancel and there are two of them. If Yes has the focus, the keyboard offers Yes and nothing else. A box holds its thread until it is answered, so a user without a mouse is pushed into one answer.

There is a second, less obvious gap. In `key`, the test for `WindowKind::MessageBox` comes before the test for Alt, so Alt with a letter never reaches `mnemonic` when the window is a box. Yet `mnemonic` itself accepts a box, because it asks only `inputWindow`. The same gesture therefore works when a caller uses `mnemonic` directly and is refused when it arrives as a key.

Sending boxes straight through the general scan in `mnemonic` would not be enough. That scan tries controls in declaration order, and the first reachable one whose text marks the letter wins. The header for message boxes says that the box's text is field 1 and the buttons come last, so a message such as "Send to R&D?" claims the letter D before any button is considered. The message text belongs to the caller, and an ampersand in it is usually just an ampersand. For a box I want only the buttons to compete for a letter.

So `mnemonic` gets a branch for boxes that asks `markedButton` for the button and presses it. `markedButton` goes through `boxButtons`, which keeps only the fields for which `messageButtonBit` is not 0, so the text and the icon drop out. Ordinary windows do not enter this branch and continue to the existing scan. `markedButton` also refuses a letter of 0, because `mnemonicOf` returns 0 for a text without a mark, and an unmarked button must not match by accident.

The key code needs care before it becomes a letter. Printable keys use their ASCII capital codes, but other keys share the low byte range: `kF1Key` is 0x70, which is also a lower-case p. If I passed the low byte on and let `std::toupper` work on it, F1 would count as the letter P. `boxLetter` therefore accepts only the ranges 'A' to 'Z' and '0' to '9' and returns 0 for the rest. It ignores Shift and Alt, and it refuses Ctrl, since `key` does not treat Ctrl with Alt as a mnemonic for ordinary windows either.

For the focus, `boxFocusStep` maps Tab, Right and Down to 1, and Shift+Tab, Left and Up to -1. It compares whole codes, modifier bits included, so Ctrl+Tab or Alt+Left is not a step. These keys then fall through to `boxLetter`, which gives 0 for them, and the call returns false as it does today.

`moveBoxFocus` finds the focused button in the list from `boxButtons` and steps with wraparound. If the focus is on something that is not a button, a forward step goes to the first button and a backward step to the last, so the user can always get back to a useful place. A box with one button keeps its focus there and the call succeeds. I call `focusControl` directly instead of the router's own `focus`, because `focus` also posts an event, and a box is answered through its button bit, so a Selected event in its queue would probably have no reader.

Take a box with Yes and No where Yes has the focus, and the key 'N', which is 0x4E. Under the present lines this is neither `kEnterKey` nor `kEscKey`, so `boxKey` returns false and the box stays up. Under the new lines `boxFocusStep` gives 0, `boxLetter` gives 'N', and `mnemonic` presses the button whose text marks N. I take it that the button text is "&No", in the way the "&Abort" and "&Ignore" of STOP are written, but the table of button texts has to be checked for that. `kAlt | 'N'` takes the same path with the same result.

Now take a box with Yes, No and Cancel and the focus on Yes, at index 0 of 3. Today Tab returns false and the focus stays on Yes. With the new code the index becomes (0 + 1 + 3) % 3, which is 1, so No has the focus and Enter or Space presses it. Left from Yes gives (0 - 1 + 3) % 3, which is 2, so the focus wraps to Cancel.

Esc must come out exactly as before. I move its search into `escButton`, because `boxKey` now reads better as a list of keys and the search can share `boxButtons`. The first Cancel button in field order still wins, a lone OK button is next, and otherwise the result is 0 and `boxKey` returns false. A Yes/No box therefore still refuses Esc, which is right, since neither answer means "never mind".

I considered giving ordinary windows the same Tab and Space handling, and decided against it. There the backend's own widgets probably move the focus already, and a second mover in the router could advance it twice. A box is a small closed set of buttons with clear rules, so the work can stay within it. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. `boxKey` keeps its signature, since the key code alone is enough to recover the letter.

One effect reaches callers that use `mnemonic` on a box directly: a letter marked only in the message text is now simply refused, and a letter marked in both the text and a button presses the button. I think that is what such a caller means. Keys given to a box are still not recorded through `setKey`, because `key` returns from the box line first. I say so in a comment there, since letters now have an effect in boxes and a reader might wonder about `KEYCODE()`.

Tests should pin the step in both directions with the wrap at each end, and Space after a step giving the bit of the newly focused button. They should also cover a marked letter with and without Alt, the same letter with Ctrl being refused, and F1 being refused even if some button marks P. A message text holding an ampersand before a letter that a button also marks should lead to that button. Finally, Esc deserves its three cases: a box with Cancel, a box with OK alone, and a Yes/No box that stays open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ui/event_codes.h"
 #include "ui/key_codes.h"
@@ -31,6 +32,25 @@
   return 0;
 }
 
+// The fields of a message box's buttons, in field order. The box's text and icon have no button bit
+// and are left out.
+std::vector<int> boxButtons(const Window& box) {
+  std::vector<int> buttons;
+  for (int f : box.fields())
+    if (messageButtonBit(box, f) != 0) buttons.push_back(f);
+  return buttons;
+}
+
+// The box button whose text marks the letter (upper case), or 0. Only buttons count: an "&" in the
+// message itself is the caller's text, not a mnemonic.
+int markedButton(const Window& box, int letter) {
+  // mnemonicOf gives 0 for a text without a mark, so 0 must not be looked up.
+  if (letter == 0) return 0;
+  for (int f : boxButtons(box))
+    if (mnemonicOf(box.text(f)) == letter) return f;
+  return 0;
+}
+
 // Only these three control types take typed text; type() refuses every other type.
 bool isEditable(ControlType type) {
   return type == ControlType::Entry || type == ControlType::Spin || type == ControlType::Text;
@@ -48,6 +68,30 @@
   // Delete.
   constexpr int kDeleteCharacter = 0x7F;
   return character > Key::kSpaceKey && character != kDeleteCharacter && !(key & (Key::kCtrl | Key::kAlt));
+}
+
+// The letter or digit a key gives a message box, or 0. Shift and Alt make no difference; with Ctrl
+// the key is no letter.
+int boxLetter(int key) {
+  if (key & Key::kCtrl) return 0;
+  // Only the capital codes are letters: F1 has the code of a lower-case "p", so the low byte must
+  // not be turned into upper case here.
+  int letter = key & 0xFF;
+  bool marks = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+  return marks ? letter : 0;
+}
+
+// Where a key moves the focus among a box's buttons: 1 to the next one, -1 to the one before, 0 for
+// a key that does not move it.
+int boxFocusStep(int key) {
+  switch (key) {
+    case Key::kTab: case Key::kRightKey: case Key::kDownKey:
+      return 1;
+    case Key::kShift | Key::kTab: case Key::kLeftKey: case Key::kUpKey:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 bool isScrollEvent(int event) {
@@ -58,6 +102,30 @@
     default:
       return false;
   }
+}
+
+// The button Esc presses: the first Cancel button, or OK when that is the box's only button (what
+// messageButtons gives for no buttons). 0 when Esc has no meaning, as in a Yes/No box.
+int escButton(const Window& box) {
+  const std::vector<int> buttons = boxButtons(box);
+  for (int f : buttons)
+    if (messageButtonBit(box, f) == Button::kCancel) return f;
+  if (buttons.size() == 1 && messageButtonBit(box, buttons.front()) == Button::kOk) return buttons.front();
+  return 0;
+}
+
+// Moves the focus one button on (step 1) or back (step -1), from the last button to the first and
+// the other way round. No event is posted: a box is answered by its button, not by a procedure.
+bool moveBoxFocus(Window& box, int step) {
+  const std::vector<int> buttons = boxButtons(box);
+  if (buttons.empty()) return false;
+  int count = static_cast<int>(buttons.size());
+  // When no button has the focus, a step on gives the first button and a step back the last.
+  int index = step > 0 ? 0 : count - 1;
+  auto focused = std::find(buttons.begin(), buttons.end(), box.focus());
+  if (focused != buttons.end()) index = (static_cast<int>(focused - buttons.begin()) + step + count) % count;
+  box.focusControl(buttons[static_cast<size_t>(index)]);
+  return true;
 }
 
 // A second call adds nothing while the same event for the same field still waits in the queue, so
@@ -206,28 +274,25 @@
 }
 
 bool InputRouter::boxKey(Window& box, int key) {
-  // Enter presses whichever control has the focus.
-  if (key == Key::kEnterKey) return press(box.id(), box.focus());
-  if (key != Key::kEscKey) return false;
-  // Esc is Cancel, or OK when that is the box's only button.
-  int buttons = 0, only = 0;
-  // Fields are scanned in order and the first Cancel button wins. Failing that, a box with OK
-  // alone (what messageButtons gives for no buttons) takes Esc as OK, and a Yes/No box refuses it.
-  for (int f : box.fields()) {
-    int bit = messageButtonBit(box, f);
-    if (bit == Button::kCancel) return press(box.id(), f);
-    if (bit != 0) {
-      ++buttons;
-      only = f;
-    }
-  }
-  if (buttons == 1 && messageButtonBit(box, only) == Button::kOk) return press(box.id(), only);
-  return false;
+  // Enter and Space press whichever control has the focus.
+  if (key == Key::kEnterKey || key == Key::kSpaceKey) return press(box.id(), box.focus());
+  if (key == Key::kEscKey) {
+    int button = escButton(box);
+    return button != 0 && press(box.id(), button);
+  }
+  // Tab and the arrow keys choose the button that Enter or Space then presses.
+  if (int step = boxFocusStep(key)) return moveBoxFocus(box, step);
+  // A box has nothing to type into, so a letter works as a mnemonic without Alt too. Any other key
+  // is refused.
+  int letter = boxLetter(key);
+  return letter != 0 && mnemonic(box.id(), letter);
 }
 
 bool InputRouter::key(int id, int field, int key, int character) {
   Window* w = inputWindow(id);
   if (!w) return false;
+  // A box handles all its keys itself, Alt with a letter included. They are not recorded for
+  // KEYCODE().
   if (w->kind() == WindowKind::MessageBox) return boxKey(*w, key);
   // Alt without Ctrl is a mnemonic. The low byte drops the modifier bits, so kAlt | 'S' looks up
   // 'S'.
@@ -298,6 +363,11 @@
   Window* w = inputWindow(id);
   if (!w) return false;
   int wanted = std::toupper(letter);
+  // In a message box only the buttons are looked at, so its text cannot take a button's letter.
+  if (w->kind() == WindowKind::MessageBox) {
+    int button = markedButton(*w, wanted);
+    return button != 0 && press(id, button);
+  }
   const auto& controls = w->decl().controls;
   // Controls are tried in declaration order. The first reachable one whose text marks the letter
   // wins, and unreachable matches are passed over.
